Visibility culling looks at the ground heights and ignores the water. Where water stands well above its bed, as in a deep lake, the bounding spheres enclose the bed but not the surface, so water that is in view can disappear near the edge of the screen. Please make the region, quarter and block spheres enclose the water surface as well, both at construction and after water levels change, including changes just across a region's edge. Spheres must stay as they are where the water is no higher than the ground, or where the terrain has no low-resolution grid.

The culling data is one tree of bounding spheres per region, and its leaves are blocks of 8 cells. In `ComputeSphereTree` each block takes its height range from `NodeRange(heights, bx, by, BlockCells)`, which is given the ground heights and nothing else. `SquareSphere` turns that range into a sphere, and the quarters merge their blocks' ranges. If the water surface is missing from the block ranges, it is therefore missing from every level of the tree.

That matters as soon as the water is deep. Take a block whose ground is flat at 0, with water at level 2000. Today the range is 0 to 0, so the sphere's centre height is 0 and its radius is the square root of 2 * 400 * 400, about 566. The sphere ends about 1434 units below the surface the player looks at. A camera that sees the surface but not the bed gets the answer that the block is outside.

`ApplyChanges` already has half of the right idea: it rebuilds the tree on `h || w`, so a changed water level triggers the work. But the rebuild reads only ground heights, so when the water alone moves it produces the same spheres again. The trigger is sound and the input is incomplete, so the fix belongs in what the blocks read.

The levels are available from the terrain interface already held in `m_terrain`. `GetLowRes()` returns a view with one cell per 4 x 4 map cells, and `GetWaterLevel` reads the level of one of them. Both the heights and the levels are 16-bit values. They are probably in the same unit, since water is drawn over the ground, but that should be confirmed on a map with a known lake.

I add `HighestWater`, which returns the highest level over a square, and `SurfaceRange`, which takes the node range and raises its upper end to that level. Only the upper end may move. Passing the level through `Combine` as a range of its own would also pull the lower end down wherever the level lies below the ground, and dry land would get larger spheres for no reason. Raising `high` alone leaves a block unchanged unless its water is above all of its ground.

With the new code the lake block has a range of 0 to 2000. The centre height becomes 1000 and the radius the square root of 320000 + 1000000, about 1149. The corners of the water surface lie exactly on that sphere, because the radius is half the diagonal of the enclosing box. For a block with ground from 200 to 800 and water at 600, the upper end stays 800, so the centre height of 500 and the radius of about 640 are what they are today.

I considered keeping separate spheres for the water, which would fit shallow and deep parts more tightly. That would need more storage and a second descent for each region, and the sphere layout is shared with whoever asks for a sphere by index. One box around ground and water keeps the layout and the merging as they are. The price is a looser sphere over deep water, so some blocks will be drawn that are just out of view, which is the harmless direction for an error in culling.

The water type stays out of the decision. The view offers a type per cell, but nothing here says which value means dry, and guessing wrong would bring the fault back. The level alone is enough: over dry land a low level has no effect, and an unexpectedly high one only enlarges a sphere.

The far edge needs a decision. A block's node square includes the nodes it shares with the next square, so I let the water follow the same rule and include the low-resolution cells that begin at the far edge. The block at cell (24, 0) then reads cells 6 to 8 across and 0 to 2 down. This way a surface that meets the next cell's level at the shared edge is still enclosed.

That edge can also be the end of the grid. I limit the last index to `sizeX - 1` and `sizeY - 1`, so with a grid 8 cells wide the same block reads only cells 6 and 7. An empty view must not be read at all, and the low-resolution grid is allowed to be absent, so `HighestWater` returns 0 in that case. The heights are unsigned, so 0 never raises a range, and terrain without that grid keeps its present spheres.

Reading across the edge has a consequence for updates. The last blocks of a region now depend on the first water cells of the regions to the right, below and diagonally below. The change record marks a neighbouring area only when the marked cell lies on its border, while a low-resolution cell is 4 map cells wide. A mark at cell 33 lies inside the water cell that covers 32 to 35, yet it sets no flag for the region on the left. That region would keep an outdated sphere.

So `WaterLevelsChanged` checks the region's own flag and those three neighbours. The areas it asks about go one step past the last region, and the record answers false for anything outside its layout. The rebuild also has to move ahead of the early return in `ApplyChanges`, because a region can need new spheres while none of its own flags is set. Such a region still returns right after the rebuild, so its terrain and water parts are not told of a change that is not theirs.

The cost is modest. Each block reads at most nine low-resolution cells on top of its 81 nodes, and only when a tree is built. A water change may rebuild up to three extra trees per marked area. The display logic calls `UpdateChanges` before `ComputeVisibility`, so the new spheres are in place for the visibility pass that follows. Two comments that describe the trees as built from ground heights or nodes alone become false, and I correct them together with the one on `SquareSphere`.

Tests should pin the flat block with water at 2000, expecting centre height 1000 and a radius near 1149, and the same terrain with an empty low-resolution view, expecting height 0 and about 566. One case should put the water below the highest ground and expect an unchanged sphere. Another should raise a water cell just across a region's edge, mark a cell inside it rather than on the border, call `UpdateChanges`, and expect the left region's edge block to grow while its terrain part receives no `SetChanged`. A last one should use a low-resolution grid that ends exactly at the map's edge.

@@ -1,9 +1,10 @@
 /*
  * Decides which parts of the map a camera sees, creates the terrain and water parts of a region
  * when it is first seen, and passes the engine's terrain changes on to them. Every region has a
- * tree of bounding spheres, built from the ground heights at construction and rebuilt by
- * UpdateChanges where heights changed. ComputeVisibility descends those trees, so it culls by the
- * heights of the last update. Node normals come from the terrain parts, and are therefore plain
+ * tree of bounding spheres, built at construction from the ground heights and the water levels, so
+ * that a deep lake is not culled while its surface is in view. UpdateChanges rebuilds the trees
+ * where either changed. ComputeVisibility descends those trees, so it culls by the heights and
+ * levels of the last update. Node normals come from the terrain parts, and are therefore plain
  * upward vectors until a part exists.
  */
 #include "display/LandscapeRegions.h"
@@ -28,6 +29,9 @@
 constexpr int32_t QuarterCells = 16;
 // Region (rx, ry) reads area (rx + 2, ry + 2) of the change records.
 constexpr int32_t ChangeAreaOffset = 2;
+// Water levels are kept per low-resolution cell, which covers 4 x 4 cells of the map, so a block
+// has 2 x 2 of them.
+constexpr int32_t LowResCells = 4;
 constexpr float Up[3] = {0.0f, 0.0f, 1.0f};
 
 // Shared by all instances, not kept per landscape.
@@ -44,6 +48,23 @@
     // bound, 9 regions. Zero nodes give zero regions.
     const int32_t cells = std::max(static_cast<int32_t>(nodes) - 1, 0);
     return std::min(cells / CLandscapeRegions::RegionCells, CLandscapeRegions::MaxRegions);
+}
+
+// The highest water level over the square at cell (cx, cy); 0 without a low-resolution grid.
+uint16_t HighestWater(const EGL::STerrainLowResView& lowRes, int32_t cx, int32_t cy, int32_t cells) {
+    if (lowRes.IsEmpty())
+        return 0;
+    // The far edge is included, as it is for the nodes, so the low-resolution cells that begin
+    // there count as well: the block at (24, 0) reads cells 6 to 8 across and 0 to 2 down. Where
+    // the grid ends at that edge, the reading stops at its last cell.
+    const int32_t lastX = std::min((cx + cells) / LowResCells, static_cast<int32_t>(lowRes.sizeX) - 1);
+    const int32_t lastY = std::min((cy + cells) / LowResCells, static_cast<int32_t>(lowRes.sizeY) - 1);
+    uint16_t high = 0;
+    for (int32_t y = cy / LowResCells; y <= lastY; ++y) {
+        for (int32_t x = cx / LowResCells; x <= lastX; ++x)
+            high = std::max(high, lowRes.GetWaterLevel(x, y));
+    }
+    return high;
 }
 
 // The lowest and highest of the (cells + 1)^2 nodes of the square at cell (cx, cy).
@@ -66,9 +87,19 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
-// The sphere encloses the box around the square's nodes: its radius is half the box's diagonal.
-// For 8 cells with heights from 200 to 800, half is 400 and halfHeight 300, so the centre height
-// is 500 and the radius about 640.
+// The range of the square's ground together with the water that stands above it.
+CHeightRange SurfaceRange(const EGL::STerrainHeightsView& heights, const EGL::STerrainLowResView& lowRes, int32_t cx,
+                          int32_t cy, int32_t cells) {
+    CHeightRange range = NodeRange(heights, cx, cy, cells);
+    // Only the upper end can move: a level below the ground is hidden and must not lower the range.
+    range.high = std::max(range.high, static_cast<float>(HighestWater(lowRes, cx, cy, cells)));
+    return range;
+}
+
+// The sphere encloses the box around the square's ground and the water above it: its radius is
+// half the box's diagonal. For 8 cells with heights from 200 to 800, half is 400 and halfHeight
+// 300, so the centre height is 500 and the radius about 640. Water at 1400 over the same ground
+// makes halfHeight 600, the centre height 800 and the radius about 825.
 CRegionSphere SquareSphere(int32_t cx, int32_t cy, int32_t cells, const CHeightRange& range) {
     const float half = static_cast<float>(cells) * 50.0f;
     const float halfHeight = (range.high - range.low) / 2.0f;
@@ -97,6 +128,15 @@
 // A missing record counts as no change.
 bool AreaFlag(const EGL::CChangeRecord* record, int32_t rx, int32_t ry) {
     return record && record->IsAreaChanged(rx + ChangeAreaOffset, ry + ChangeAreaOffset);
+}
+
+// True when water levels that the region's spheres depend on may have changed. The blocks on the
+// region's far edges also read the first low-resolution cells of the regions to the right, below
+// and diagonally below. A mark inside such a cell, at map cell 33 for example, is not on the
+// border and sets the flag of its own area alone.
+bool WaterLevelsChanged(const EGL::CChangeRecord* record, int32_t rx, int32_t ry) {
+    return AreaFlag(record, rx, ry) || AreaFlag(record, rx + 1, ry) || AreaFlag(record, rx, ry + 1) ||
+           AreaFlag(record, rx + 1, ry + 1);
 }
 
 bool AnyChange(const EGL::CChangeRecord* record) {
@@ -171,12 +211,13 @@
     }
 }
 
-// Works from the bottom up: only the blocks read nodes, and the quarters and the region merge
-// their children's ranges. The sphere order must match TestRegion: in region (0, 0), quarter 1 and
-// block 2 start at cell (16, 8) and use FirstBlockSphere + 6.
+// Works from the bottom up: only the blocks read nodes and water levels, and the quarters and the
+// region merge their children's ranges. The sphere order must match TestRegion: in region (0, 0),
+// quarter 1 and block 2 start at cell (16, 8) and use FirstBlockSphere + 6.
 void CLandscapeRegions::ComputeSphereTree(int32_t rx, int32_t ry) {
     CSphereTree& tree = m_spheres[Index(rx, ry)];
     const EGL::STerrainHeightsView heights = m_terrain.GetHeights();
+    const EGL::STerrainLowResView lowRes = m_terrain.GetLowRes();
     const int32_t x0 = rx * RegionCells;
     const int32_t y0 = ry * RegionCells;
     // An inverted range is neutral to Combine, so the first child replaces it.
@@ -188,7 +229,7 @@
         for (int32_t b = 0; b < 4; ++b) {
             const int32_t bx = qx + SubX[b] * BlockCells;
             const int32_t by = qy + SubY[b] * BlockCells;
-            const CHeightRange block = NodeRange(heights, bx, by, BlockCells);
+            const CHeightRange block = SurfaceRange(heights, lowRes, bx, by, BlockCells);
             tree[static_cast<size_t>(FirstBlockSphere + 4 * q + b)] = SquareSphere(bx, by, BlockCells, block);
             quarter = Combine(quarter, block);
         }
@@ -303,12 +344,13 @@
     const bool w = AreaFlag(flags.waterHeights, rx, ry);
     const bool y = AreaFlag(flags.waterTypes, rx, ry);
     const bool v = AreaFlag(flags.colors, rx, ry);
+    // Visibility tests use the stored spheres, so these must follow the new ground heights and
+    // water levels before the next pass. This stands before the return below, because a change
+    // across the region's edge can move its spheres while none of its own flags is set.
+    if (h || WaterLevelsChanged(flags.waterHeights, rx, ry))
+        ComputeSphereTree(rx, ry);
     if (!(h || t || w || y || v || flags.textures))
         return;
-    // Visibility tests use the stored spheres, so these must follow the new heights before the
-    // next pass.
-    if (h || w)
-        ComputeSphereTree(rx, ry);
     SRegion& region = m_regions[Index(rx, ry)];
     // A new texture generation is passed on as a change of terrain type. A region without a
     // terrain part has nothing to mark.
